When the disk has too little room for the lexicon, writing it out copies piece after piece, fills the remaining space and only then fails. Where the file system can tell beforehand, refuse before the first byte is copied, with the disk-full reason and no file left behind.

After hold(fd, dirFd), the present code goes straight into reading the image in pieces of 1 << 16 bytes. Nothing compares the size of the image with the room on the disk, although image.size() is already available at that point. A shortage therefore shows up only when some later write fails. The comment there says that a partial lexicon is of no use and is taken away again, so the copying up to that point is wasted, and other programs meanwhile compete for the last free blocks.

I want to ask the file system for the whole size first, with posix_fallocate on the locked descriptor. A statvfs comparison would be the other obvious way, but it does not reliably reflect a user's quota, and its answer can be out of date by the time the copying starts. A reservation gets ENOSPC or EDQUOT from the file system itself, and where it succeeds it normally keeps the room for the writes that follow. posix_fallocate returns its error instead of setting errno, so reserveRoom can hand that value straight to systemError and refuse.

Take an image of 10,485,760 bytes on a disk with 4,194,304 bytes free. Today about 64 pieces of 65,536 bytes fit before a write fails. With the reservation, reserveRoom returns ENOSPC, removeFile runs and writeOut returns through refuse before image.read is called. For an empty image the requested length is 0, posix_fallocate answers EINVAL, reserveRoom returns 0 and the loop is reached as it is today.

Only the two out-of-room errors may stop the write-out. A file system that cannot reserve, or an interrupted call, must not block a start that would otherwise succeed, so reserveRoom returns 0 for them and the copying decides. The reservation does not move the file offset, so the copy still starts at byte 0. One cost is that a compressing file system may refuse an image that would have fitted once compressed, which I accept. A test on a small tmpfs should pin down WriteFailed, the DiskFull problem and the absence of the file, and an ordinary write-out should still match the image byte for byte.

@@ -40,6 +40,15 @@
         size -= n;
     }
     return true;
+}
+
+// Asks the file system for the room of the whole file at once: ENOSPC or EDQUOT when it is not
+// there, otherwise 0. Any other failure, such as a file system that cannot reserve, decides
+// nothing: the writing itself will tell. The file offset stays where it is.
+int reserveRoom(int fd, qint64 size) {
+    // The error is the return value; errno is not set.
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A URI path for SQLite: every byte outside the plain ones percent-encoded, so that a name that
@@ -173,7 +182,13 @@
     hold(fd, dirFd);
 
     // Part of a lexicon is of no use, and on a full disk it keeps the disk full: what was
-    // written goes again when the rest cannot follow.
+    // written goes again when the rest cannot follow. The room for the whole is asked for first,
+    // so that a disk known to be too full is refused before anything is copied.
+    if (const int error = reserveRoom(fd, image.size())) {
+        removeFile();
+        return refuse(systemError(error), QString(), error);
+    }
+
     QByteArray chunk;
     while (!image.atEnd()) {
         chunk = image.read(1 << 16);
